Side buttons and stretched backgrounds go wrong on wide viewports when several menu movies are loaded. The stored button positions describe the movie loaded last, so an earlier movie gets another movie's positions or none. They are also fixed at load time, while the background stretch follows the viewport at draw time, and nothing returns to its authored layout once the viewport stops being wide. On tablet draws, each movie should place its own buttons for the current viewport and go back to its authored layout when the viewport is no longer wide. GetExpectedPositions and GetButtonDisplacement should keep describing the last load.

The trouble starts with where the button positions live. CollectSpecialClips fills m_anchoredElements and m_stretchElements in the MenuInfo it is given, but it writes the computed positions into g_expectedPositions, a single vector for the whole file that it clears first. Draw then walks every movie and pairs info->m_anchoredElements[i] with g_expectedPositions[i]. That pairing is right for the movie collected last and for no other, unless two movies happen to have the same buttons at the same places.

An example shows how wrong it gets. Say the viewport is 1024 x 600, where the displacement is 66. Movie A loads first and has one btn_back at _x 100, so the vector holds 34. Movie B then loads without unloading A and has one btn_showFriends at 850, so the vector is cleared and holds 916. On the next tablet draw, A's btn_back is compared with entry 0 and moved to 916, far to the right of where it belongs. If B has no side buttons at all, the vector is empty and A's button stays at 100 instead of moving to 34.

This is a realistic arrangement. The HUD keeps separate ids for its own movie and for the in-game menu movie, and LoadSWF takes a flag that decides whether the others are unloaded, so two movies are probably alive together during play.

The pairing by index has a second weakness inside one movie. When a clip's _x cannot be read, the loop skips it with continue but the clip stays in m_anchoredElements, so each later position shifts by one clip. The start index for btn_showFriends is also taken from g_expectedPositions.size() rather than from the number of clips, so in that case a left-hand clip is processed again as a right-hand one. I expect unreadable clips to be rare, but a structure with one entry per clip removes the question.

The third problem is timing. The displacement is taken from the viewport during loading, and the present comment says that a later size change does not alter the stored positions. The stretch, however, comes from FitViewport at each draw. If the viewport changes between two wide shapes, the backgrounds follow and the buttons do not. If it changes to a shape that is not wide, the whole block is skipped, so the last _xscale and _x written simply remain.

With values: a background authored at _xscale 100 is drawn at 1024 x 600 with the 960 x 640 design and gets about 113.8, while btn_back goes from 100 to 34. If the viewport then becomes 960 x 640, its aspect equals the design's, the stretch is not above 1, and today the clips stay at about 113.8 and 34. With the new behaviour, the first tablet draw at 960 x 640 writes 100 back to both.

So I want a record per movie of what the movie authored, not of the result. For each anchored clip I keep its own _x, the start from which the displacement is measured, and a direction. The start needs its own field because a left-hand clip directly under menu_preferedPlaylist is measured from 474 whatever its _x is, yet the value to restore is its real _x. For each stretched clip I keep the authored _xscale. A flag says whether the wide layout is in place, so the authored values are written once on the way back and not on every draw.

MenuInfo would be the natural home, but it is declared in the header, and I would like to keep this within the implementation. A map keyed by the address of the MenuInfo does the same job, since the manager holds each record through a unique_ptr and its address stays fixed. Keying by movie id would also work for one manager, but two managers could then collide. I keep handles and script values out of this file-level map and store plain numbers, so nothing belonging to the player library outlives it there.

The map has to be kept in step with the records. UnloadSWF drops the entry just before it erases the record, while the reference is still good. CollectSpecialClips also starts from a fresh entry, so a new record that lands on a reused address cannot inherit old data. The erase does mean that the manager must be destroyed before the file's statics are, which I take to be the case because the manager is probably owned by the application object, but it is worth checking.

GetExpectedPositions and GetButtonDisplacement have to survive as they are. Tests read them after a load and expect a displacement of 66 and the positions -66, 408 and 66. I therefore still compute the displacement at load time and publish the targets in the same order: mc_koreanRating, btn_back, then btn_showFriends. With starts of 0, 474 and 0, the new arithmetic gives exactly those three numbers. Draw no longer reads that vector, and a comment on the accessor should say so.

In Draw I work out the displacement next to the fit, from the same viewport getters, and only when the stretch is above 1. The movies then share one displacement per draw, and each applies it to its own starts. For movies A and B above, the draw at 1024 x 600 puts btn_back at 34 and btn_showFriends at 916, whichever of them loaded last. The existing habit of reading _x every time and writing it only when it differs carries over, and so does the unconditional _xscale write.

I leave the TV pass out of this. The present condition already skips the block when tvOut is true, and the clips that need a different TV layout are probably handled by the separate visibility pass. Applying or undoing the tablet layout in the middle of a TV draw could interfere with that, so a TV draw keeps whatever the last tablet draw left.

One limit comes with restoring. The authored values are those at load time, so if a script or a timeline moves a button later, the return from a wide viewport puts it where it was at load. That seems acceptable, because on a wide viewport each tablet draw already overrides such movement. A movie that has not been drawn wide is not written to at all, so nothing changes for devices whose viewport is at or below the design's aspect.

A test should load two movies with different side buttons at 1024 x 600, draw once for the tablet, and check each movie's _x against its own authored value minus or plus 66. A second test should draw wide, switch the environment's viewport to 960 x 640, draw again, and expect the authored _x and _xscale, including a btn_back under menu_preferedPlaylist that must return to its own _x and not to 474. A third should draw a movie only at 960 x 640 and see its values untouched, and the existing checks on the published positions should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Keeps the loaded menu movies by id, each with its player, menus and fitting data, and drives
  * them frame by frame. LoadSWF builds a record and registers a menu for each menu clip it finds;
- * Update then advances the players and feeds them touches, and Draw fits and renders them. The
+ * Update then advances the players and feeds them touches, and Draw fits and renders them, laying
+ * out each movie's wide backgrounds and side buttons for the viewport it finds. The
  * stack methods pick a movie through Select and leave the stack itself to its player. For a second
  * screen, marked clips are sorted into lists, changed by a visibility pass, and put back by
  * RestoreTVElements. The class also serves the player as host for textures, fonts and log text.
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 
 MenuManager* MenuManager::s_instance = nullptr;
 
@@ -36,12 +39,109 @@
 // Stands in when the constructor is given no environment, so m_environment can be used without a
 // null test.
 MenuEnvironment g_inertEnvironment;
+// What the last load worked out, for GetExpectedPositions and GetButtonDisplacement.
 std::vector<int> g_expectedPositions;
 int g_buttonDisplacement = 0;
 
 vecta::Root::ScaleMode ScaleModeOf(int mode)
 {
     return mode == 2 ? vecta::Root::kFit : vecta::Root::kExact;
+}
+
+// Which way a side button moves on a viewport wider in aspect than the design.
+constexpr int kTowardsLeft = -1;
+constexpr int kTowardsRight = 1;
+
+struct AnchoredClip {
+    // The clip's own _x at load time. Empty when it could not be read; the clip is then left alone.
+    std::optional<double> m_authoredX;
+    // Where the displacement is measured from, which is not always the clip's own _x.
+    int m_startX = 0;
+    int m_direction = kTowardsLeft;
+
+    int TargetX(int displacement) const { return m_startX + m_direction * displacement; }
+};
+
+// What one movie needs to be laid out for a wide viewport and put back afterwards. Both vectors
+// run parallel to the clip lists of the MenuInfo.
+struct WideLayout {
+    std::vector<std::optional<double>> m_authoredScales; // of m_stretchElements
+    std::vector<AnchoredClip> m_anchored;                // of m_anchoredElements
+    bool m_applied = false;
+};
+
+// Keyed by record, whose address is fixed while the manager holds it. UnloadSWF removes the entry
+// together with the record.
+std::map<MenuManager::MenuInfo const*, WideLayout> g_wideLayouts;
+
+std::optional<double> ReadNumber(vecta::CharacterHandle& clip, char const* member)
+{
+    double value = 0;
+    if (!ClipMember::GetNumber(clip, member, value))
+        return std::nullopt;
+    return value;
+}
+
+AnchoredClip MeasureAnchoredClip(vecta::CharacterHandle& clip, int direction)
+{
+    AnchoredClip out;
+    out.m_direction = direction;
+    out.m_authoredX = ReadNumber(clip, "_x");
+    if (!out.m_authoredX)
+        return out;
+    double start = *out.m_authoredX;
+    // Left-hand clips directly under this menu start from 474 whatever their own _x; with a
+    // displacement of 66 the target is 408.
+    if (direction == kTowardsLeft && clip.getParent().isValid() &&
+        clip.getParent().getName() == "menu_preferedPlaylist")
+        start = 474;
+    out.m_startX = vnf::SaturateCast<int>(start);
+    return out;
+}
+
+void ApplyWideLayout(MenuManager::MenuInfo& info, WideLayout const& layout, float stretch, int displacement)
+{
+    for (vecta::CharacterHandle& c : info.m_stretchElements)
+        ClipMember::Set(c, "_xscale", vecta::ASValue(static_cast<double>(stretch * 100.0f)));
+    for (std::size_t i = 0; i < info.m_anchoredElements.size() && i < layout.m_anchored.size(); ++i) {
+        AnchoredClip const& anchored = layout.m_anchored[i];
+        if (!anchored.m_authoredX)
+            continue;
+        int const target = anchored.TargetX(displacement);
+        // Written only when it moved: the read is every frame, the write is not.
+        std::optional<double> const current = ReadNumber(info.m_anchoredElements[i], "_x");
+        if (current && vnf::SaturateCast<int>(*current) != target)
+            ClipMember::Set(info.m_anchoredElements[i], "_x", vecta::ASValue(target));
+    }
+}
+
+void RestoreAuthoredLayout(MenuManager::MenuInfo& info, WideLayout const& layout)
+{
+    for (std::size_t i = 0; i < info.m_stretchElements.size() && i < layout.m_authoredScales.size(); ++i) {
+        if (layout.m_authoredScales[i])
+            ClipMember::Set(info.m_stretchElements[i], "_xscale", vecta::ASValue(*layout.m_authoredScales[i]));
+    }
+    for (std::size_t i = 0; i < info.m_anchoredElements.size() && i < layout.m_anchored.size(); ++i) {
+        if (layout.m_anchored[i].m_authoredX)
+            ClipMember::Set(info.m_anchoredElements[i], "_x", vecta::ASValue(*layout.m_anchored[i].m_authoredX));
+    }
+}
+
+// The authored values are written once, on the first draw after a wide one; a movie that was not
+// drawn wide is not touched.
+void FollowViewport(MenuManager::MenuInfo& info, float stretch, int displacement)
+{
+    auto it = g_wideLayouts.find(&info);
+    if (it == g_wideLayouts.end())
+        return;
+    WideLayout& layout = it->second;
+    if (stretch > 1.0f) {
+        ApplyWideLayout(info, layout, stretch, displacement);
+        layout.m_applied = true;
+    } else if (layout.m_applied) {
+        RestoreAuthoredLayout(info, layout);
+        layout.m_applied = false;
+    }
 }
 
 } // namespace
@@ -66,6 +166,8 @@
     s_instance = nullptr;
 }
 
+// Describes the movie loaded last, at the viewport of that moment. Draw does not read it: it works
+// from each movie's own layout and the viewport it finds.
 std::vector<int> const& MenuManager::GetExpectedPositions()
 {
     return g_expectedPositions;
@@ -175,6 +277,7 @@
             delete menu;
         info.m_menus.clear();
         info.m_zirazuZI.reset();
+        g_wideLayouts.erase(&info);
         m_menuInfos.erase(it);
     }
     // The library is shut down only after the last player is gone; the test covers an unload with
@@ -582,6 +685,9 @@
         for (vecta::CharacterHandle& c : found)
             to.push_back(c);
     };
+    // Started afresh, so nothing is taken over from a former record at the same address.
+    WideLayout& layout = g_wideLayouts[&info];
+    layout = WideLayout();
     info.m_stretchElements.clear();
     info.m_tvBorder = player.find("tvBorder", vecta::CharacterHandle());
     info.m_anchoredElements.clear();
@@ -590,34 +696,31 @@
     append(info.m_stretchElements, "BG");
     append(info.m_stretchElements, "hub_bg");
     append(info.m_stretchElements, "hub_blackborder");
-    append(info.m_anchoredElements, "mc_koreanRating");
     append(info.m_stretchElements, "NewsFeed");
-    // Must be known before the positions below are worked out. It is taken from the viewport at
-    // load time, so a later size change does not alter the stored positions.
+    append(info.m_stretchElements, "MultiMessages");
+    for (vecta::CharacterHandle& c : info.m_stretchElements)
+        layout.m_authoredScales.push_back(ReadNumber(c, "_xscale"));
+
+    // One layout entry per clip, readable or not, so that the two lists stay parallel.
+    auto anchor = [&](char const* name, int direction) {
+        std::size_t const first = info.m_anchoredElements.size();
+        append(info.m_anchoredElements, name);
+        for (std::size_t i = first; i < info.m_anchoredElements.size(); ++i)
+            layout.m_anchored.push_back(MeasureAnchoredClip(info.m_anchoredElements[i], direction));
+    };
+    // Both kinds move outward: at 1024 x 600 the displacement is 66, so a left-hand _x of 100
+    // becomes 34 and a right-hand one of 850 becomes 916.
+    anchor("mc_koreanRating", kTowardsLeft);
+    anchor("btn_back", kTowardsLeft);
+    anchor("btn_showFriends", kTowardsRight);
+
+    // The published numbers are those of the viewport at load time; Draw works out its own.
     g_buttonDisplacement =
         MenuFitting::ButtonDisplacement(m_environment->GetViewportWidth(), m_environment->GetViewportHeight());
-    append(info.m_anchoredElements, "btn_back");
-    // The clips gathered so far move outward to the left: at 1024 x 600 the displacement is 66, so
-    // an _x of 100 is stored as 34.
-    for (vecta::CharacterHandle& c : info.m_anchoredElements) {
-        double x = 0;
-        if (!ClipMember::GetNumber(c, "_x", x))
-            continue;
-        // Clips directly under this menu start from 474 whatever their own _x; with a displacement
-        // of 66 the stored position is 408.
-        if (c.getParent().isValid() && c.getParent().getName() == "menu_preferedPlaylist")
-            x = 474;
-        g_expectedPositions.push_back(vnf::SaturateCast<int>(x) - g_buttonDisplacement);
-    }
-    std::size_t const first = g_expectedPositions.size();
-    // These move to the right instead, so 850 becomes 916 with a displacement of 66.
-    append(info.m_anchoredElements, "btn_showFriends");
-    for (std::size_t i = first; i < info.m_anchoredElements.size(); ++i) {
-        double x = 0;
-        if (ClipMember::GetNumber(info.m_anchoredElements[i], "_x", x))
-            g_expectedPositions.push_back(vnf::SaturateCast<int>(x) + g_buttonDisplacement);
-    }
-    append(info.m_stretchElements, "MultiMessages");
+    for (AnchoredClip const& anchored : layout.m_anchored) {
+        if (anchored.m_authoredX)
+            g_expectedPositions.push_back(anchored.TargetX(g_buttonDisplacement));
+    }
 }
 
 void MenuManager::Draw(int x, int y, int w, int h, bool tvOut)
@@ -625,6 +728,10 @@
     MenuFitting::Fit const fit = MenuFitting::FitViewport(
         m_environment->GetViewportWidth(), m_environment->GetViewportHeight(), m_environment->GetScaleX(),
         m_environment->GetScaleY(), m_designWidth, m_designHeight);
+    // Taken from the same viewport as the stretch, so buttons and backgrounds move together.
+    int const displacement = fit.stretch > 1.0f
+        ? MenuFitting::ButtonDisplacement(m_environment->GetViewportWidth(), m_environment->GetViewportHeight())
+        : 0;
     std::vector<MenuInfo*> order;
     for (auto& [key, info] : m_menuInfos)
         order.push_back(info.get());
@@ -637,19 +744,11 @@
             continue;
         vecta::RuzoDA& player = *info->m_zirazuZI;
         info->m_tvBorder.setVisible(tvOut);
-        // Applied only on a viewport wider in aspect than the design. At 1024 x 600 with a 960 x
-        // 640 design the stretch is about 1.138, so _xscale becomes about 113.8.
-        if (!tvOut && fit.stretch > 1.0f) {
-            for (vecta::CharacterHandle& c : info->m_stretchElements)
-                ClipMember::Set(c, "_xscale", vecta::ASValue(static_cast<double>(fit.stretch * 100.0f)));
-            for (std::size_t i = 0; i < info->m_anchoredElements.size() && i < g_expectedPositions.size(); ++i) {
-                double current = 0;
-                // Written only when it moved: the read is every frame, the write is not.
-                if (ClipMember::GetNumber(info->m_anchoredElements[i], "_x", current) &&
-                    vnf::SaturateCast<int>(current) != g_expectedPositions[i])
-                    ClipMember::Set(info->m_anchoredElements[i], "_x", vecta::ASValue(g_expectedPositions[i]));
-            }
-        }
+        // Stretches and displaces only on a viewport wider in aspect than the design. At 1024 x
+        // 600 with a 960 x 640 design the stretch is about 1.138, so _xscale becomes about 113.8.
+        // A TV pass keeps what the last tablet pass left.
+        if (!tvOut)
+            FollowViewport(*info, fit.stretch, displacement);
         // Menus are drawn as the movie lays them out, whatever way the device is held.
         player.setOrientation(0);
         // Only the tablet pass is remembered, so that RestoreViewports can bring it back after a
